The time conversions refuse every moment before 1970-01-01 00:00:00, and a build that works with older dates, such as historical records, has no way to change that. Please add a build option, TIMEUTILS_FIRST_YEAR, that sets the first supported year to any year from 1 to 1970. With an earlier year set, both conversion directions should handle dates before 1970, using negative seconds, with correct time of day and weekday. A value outside 1 to 1970 should stop the build. Builds that leave the option unset must behave exactly as today.

The lower end of the supported range is fixed in two places. timeutils_seconds_to_struct_time returns TIMEUTILS_ERR_RANGE when seconds is below 0, and timeutils_mktime does the same when total is below 0. Both comparisons use a literal 0, so a build that needs dates from, say, 1900 has nothing it can configure.

The limit is mostly a policy and not a weakness of the calendar arithmetic. timeutils_mktime computes total from a signed 64-bit day count, so a date before 1970 simply gives a negative number, which the range check then rejects. In the other direction, civil_from_days shifts the day number and finds its era with floor_div, which already suits negative day numbers. The work is therefore in the bound itself and in the few expressions that rely on seconds being non-negative.

There are three such expressions, all in timeutils_seconds_to_struct_time. The day number comes from seconds / SECONDS_PER_DAY, the time of day from seconds % SECONDS_PER_DAY, and the weekday from (days + 3) % 7. C++ division truncates towards zero and the remainder takes the sign of the dividend, so each of these is wrong for some negative inputs. Relaxing the comparison alone would turn an honest range error into a wrong date.

Take seconds = -1, which is one second before the epoch. Today the call returns TIMEUTILS_ERR_RANGE. If only the bound were lowered, days would be 0 and secs would be -1, so the result would be 1970-01-01 with tm_sec equal to 255 after the cast to uint8_t. With floor_div and floor_mod, days is -1 and secs is 86399, which gives 1969-12-31 23:59:59. The weekday is floor_mod(-1 + 3, 7), which is 2, a Wednesday, and that is correct for that date.

The weekday needs its own care, because -1 happens to work with the plain remainder as well. Day number -4 is 1969-12-28, a Sunday. There (days + 3) % 7 gives -1, which the cast turns into 255, whereas floor_mod gives 6, the code for Sunday. I put this calculation in a small helper, weekday_from_days, next to the other day-number functions, so that the Thursday offset and the rounding rule are stated together.

I express the option as a year, TIMEUTILS_FIRST_YEAR, and not as a number of seconds. A year is what someone configuring a build knows, while a bound in seconds would have to be worked out by hand, and a mistake could put the limit in the middle of a day. The code can derive the seconds itself: days_from_civil for 1 January of that year, times SECONDS_PER_DAY. For 1970 that product is 0, and for 1900 it is -2208988800. All inputs are constants, so an optimising compiler can probably fold the calculation, but nothing depends on that.

Both conversion functions then ask one helper, seconds_in_range, whether a value is acceptable. Keeping two separate comparisons would also work, but the two directions have to agree on the range, otherwise a date could convert one way and fail on the way back. The upper end stays at TIMEUTILS_SECONDS_MAX. In timeutils_mktime the check still applies to the normalised total, so month 13 of 1899 counts as January 1900 and is accepted when the first year is 1900.

The option needs limits of its own. tm_year is written through a cast to uint16_t, so negative years cannot be represented, and year 1 is a natural floor for this calendar. At the other end I do not allow anything later than TIMEUTILS_YEAR_MIN, because the option is meant to widen the documented range and must not take dates away from existing callers. A static_assert enforces both limits, so a bad value fails at compile time instead of causing odd range errors at run time.

The default is TIMEUTILS_YEAR_MIN, which is 1970, so an unconfigured build keeps its results. Its lower bound is still 0, and for non-negative values floor_div and floor_mod give the same answers as / and %. The header documents the range as starting in 1970 and the error as applying below 0. That remains true for the default, and the comment beside the option explains what changes when a build overrides it.

The known callers are not disturbed even when the option is set. The FAT code starts its years at 1980, so the dates it passes to timeutils_mktime stay well above zero, and it rejects access times below 315532800 before converting them. The time module applies its own lower bound of 2000-01-01, so Python code sees no difference. The wider range serves C++ code that calls these functions directly. Such code must judge success by the returned timeutils_result_t and not by the sign of *out, because a negative value is then a valid result.

The existing tests for the 1970 boundary should pass untouched in a default build. A second test build with TIMEUTILS_FIRST_YEAR set to 1900 should pin down -1, -86400 and -86401, since these lie on either side of a day boundary, and should check the weekday of day number -4. It should also confirm that -2208988800 converts to Monday 1900-01-01 and back, and that one second earlier gives TIMEUTILS_ERR_RANGE in both directions.

@@ -4,6 +4,20 @@
 #define DAYS_PER_ERA 146097          // 400 Gregorian years
 #define DAYS_0000_03_01_TO_1970 719468 // day number of 1970-01-01 counted from 0000-03-01
 #define SECONDS_PER_DAY 86400
+
+// Build option: the first year of the supported range. The default gives the
+// range that timeutils.h documents. A build may define an earlier year, down
+// to 1, to have dates before 1970 converted as well:
+//   - their seconds are negative, in both directions;
+//   - TIMEUTILS_ERR_RANGE then starts below 1 January of that year instead of
+//     below 0, so a negative result of timeutils_mktime is a valid one.
+// A year after 1970 is refused: the option only ever widens the range.
+#ifndef TIMEUTILS_FIRST_YEAR
+#define TIMEUTILS_FIRST_YEAR TIMEUTILS_YEAR_MIN
+#endif
+
+static_assert(TIMEUTILS_FIRST_YEAR >= 1 && TIMEUTILS_FIRST_YEAR <= TIMEUTILS_YEAR_MIN,
+              "TIMEUTILS_FIRST_YEAR must lie between 1 and TIMEUTILS_YEAR_MIN");
 
 // Floor division and the matching non-negative remainder (d > 0).
 static int64_t floor_div(int64_t n, int64_t d) {
@@ -41,7 +55,19 @@
     return era * DAYS_PER_ERA + doe - DAYS_0000_03_01_TO_1970;
 }
 
-// The date of a day number (days since 1970-01-01).
+// The first second of the supported range, 00:00:00 on 1 January of
+// TIMEUTILS_FIRST_YEAR: 0 for 1970, negative for earlier years.
+static int64_t first_second(void) {
+    return days_from_civil(TIMEUTILS_FIRST_YEAR, 1, 1) * SECONDS_PER_DAY;
+}
+
+// Whether a time lies in the supported range; both conversions use this, so
+// whatever one of them accepts the other one takes back.
+static bool seconds_in_range(int64_t seconds) {
+    return seconds >= first_second() && seconds <= TIMEUTILS_SECONDS_MAX;
+}
+
+// The date of a day number (days since 1970-01-01, negative before it).
 static void civil_from_days(int64_t days, int64_t *year, int32_t *month, int32_t *mday) {
     int64_t z = days + DAYS_0000_03_01_TO_1970;
     int64_t era = floor_div(z, DAYS_PER_ERA);
@@ -54,16 +80,24 @@
     *year = yoe + era * 400 + (*month <= 2);
 }
 
+// The weekday of a day number, 0 = Monday .. 6 = Sunday. 1970-01-01 was a
+// Thursday; the floor remainder keeps earlier days in 0..6 too.
+static uint8_t weekday_from_days(int64_t days) {
+    return (uint8_t)floor_mod(days + 3, 7);
+}
+
 uint16_t timeutils_year_day(int32_t year, int32_t month, int32_t mday) {
     return (uint16_t)(days_from_civil(year, month, mday) - days_from_civil(year, 1, 1) + 1);
 }
 
 timeutils_result_t timeutils_seconds_to_struct_time(int64_t seconds, timeutils_struct_time_t *tm) {
-    if (seconds < 0 || seconds > TIMEUTILS_SECONDS_MAX) {
+    if (!seconds_in_range(seconds)) {
         return TIMEUTILS_ERR_RANGE;
     }
-    int64_t days = seconds / SECONDS_PER_DAY;
-    int32_t secs = (int32_t)(seconds % SECONDS_PER_DAY);
+    // Round down, so that a time before 1970 belongs to the day it falls in
+    // and its time of day still counts forward from midnight.
+    int64_t days = floor_div(seconds, SECONDS_PER_DAY);
+    int32_t secs = (int32_t)floor_mod(seconds, SECONDS_PER_DAY);  // 0..86399
     int64_t year;
     int32_t month, mday;
     civil_from_days(days, &year, &month, &mday);
@@ -73,7 +107,7 @@
     tm->tm_hour = (uint8_t)(secs / 3600);
     tm->tm_min = (uint8_t)(secs / 60 % 60);
     tm->tm_sec = (uint8_t)(secs % 60);
-    tm->tm_wday = (uint8_t)((days + 3) % 7);  // 1970-01-01 was a Thursday
+    tm->tm_wday = weekday_from_days(days);
     tm->tm_yday = timeutils_year_day((int32_t)year, month, mday);
     return TIMEUTILS_OK;
 }
@@ -95,7 +129,9 @@
     // from or running into neighbouring months one at a time.
     int64_t days = days_from_civil(y, m0 + 1, 1) + ((int64_t)mday - 1) + extra_days;
     int64_t total = days * SECONDS_PER_DAY + h * 3600 + m * 60 + s;
-    if (total < 0 || total > TIMEUTILS_SECONDS_MAX) {
+    // Only the normalised time counts: fields that start outside the range
+    // may still carry or borrow into it.
+    if (!seconds_in_range(total)) {
         return TIMEUTILS_ERR_RANGE;
     }
     *out = total;
